The test that compares texts put in by the timer with the same texts given to AddLine looks at the two lists once, at the end, and uses one batch size. A wrong row or selection that later rows push out of the 25-row list goes unseen. We want the comparison made after every timer run, for batches from a single text up to a full queue, with and without the state filter. The overflow test should likewise check the whole list, and that the next timer run does not report the skipped texts again.

The comparison test feeds the same texts to two windows, one through AddLine and batch through PostLine and Timer1Timer, and expects equal lists. At present the timer runs when i % 20 == 19 and once more after the loop, and only then are the row counts, the rows and the selected rows compared. So the promise being tested, that a batch ends up as single additions would, is checked at one moment and for one way of cutting the texts.

That moment is a poor one, because both windows have SetMax(25). Any row pushed out of the list before the end is never compared. The row "first" is the clearest example: the first batch begins with a text that must not continue it, but if the texts bring more than 24 further rows, which they probably do, "first" is gone when the loop over Row runs. A fault in how a batch continues an existing row could therefore leave its damage only in rows that nobody looks at. The selection has the same weakness, since a wrong currentRow after one run can be put right by the next.

The fixed batch size hides other cases. With 20 texts per run, a row and the note that continues it are split between two runs only at one place. With one text per run every note arrives alone and has to find its row in the list, and with seven per run the cuts fall at other points. At the other end, QueueCapacity is documented as one less than Max, so it is 24 here, and a queue filled exactly to that bound is the largest batch that should lose nothing. The present comment says outright that the batches stay below the bound.

I therefore want to compare after each run and to repeat the whole sequence for batches of 1, 7, 20 and 24 texts, with the filter off and on. That makes eight combinations, each with two fresh windows. Keeping 20 means the current cutting of the texts stays covered. I list the combinations as small records in a single loop instead of nesting a second one, so the set-up of the windows stays as it is, and the trace message names both values when a check fails.

Two inputs show the difference. With size 20, a wrong row left by the run after text index 19 is noticed today only if it survives to the end, whereas the new check meets it right after that run. With size 24 the first run comes after index 23, when the queue holds 24 texts. Today no run ever sees that many, because a run comes after 20 texts at the latest. The leftover texts at the end still need their own run, so the condition also fires on the last text, whatever the size.

The comparison itself moves into a helper, because the overflow test can use it too. It keeps the three existing checks: equal count, equal rows and equal currentRow. The count check has to remain fatal, since Row dereferences item(i), which is null beyond the shorter list. A fatal assertion in a helper only leaves that helper, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and ends the test there instead of repeating the same mismatch for every later text.

A size above the queue's bound would make the comparison meaningless, because batch would drop texts that one has shown. I guard against that with an assertion that the size is at most QueueCapacity, and before each run I expect SkippedTexts to be zero. After the run QueuedTexts should be zero as well, which confirms that a run takes the whole batch and leaves nothing to blur the next comparison.

In the overflow test, the checks next to the final SkippedTexts one look at rows 0, 1, 2 and 10. Rows 3 to 9 are probably covered only by the total count. The header describes the result as if the texts had been added in turn after the dropped ones, so I can build that list directly: "shown", the text of SkippedRowText(43) as a row of its own, then rows 21 to 29, each with its "1 мс" note. Comparing the two windows covers all the rows and the selection, and the explicit expectations stay because they state the wanted text independently of AddLine.

One more step belongs there. SkippedTexts is back at zero after the run, but nothing shows that a later run respects this. Posting "2 мс" and running the timer again should only extend the row for 29. If the report were repeated, a further row would appear and the counts would differ. Giving the same note to AddLine in the other window states that expectation without spelling out the padding by hand.

I considered raising Max so that no row is ever pushed out and one final comparison would be enough. That would lose the trimming at the top of the list, which a batch has to get right too, and it would still miss a selection that is wrong only for a while. The file's opening comment describes how the two ways are compared, so it should mention the runs and batch sizes. Nothing in the program has to change.

@@ -2,8 +2,9 @@
  * Checks how a log window turns incoming texts into list rows. A text starting with a line feed
  * opens a row, and one without it continues the last row after a semicolon. Texts reach the list
  * directly through AddLine, or wait in a bounded queue after PostLine until Timer1Timer moves them
- * over. The tests compare the two ways and cover the state filter, the row limit and the global
- * FormLog pointer, which is set while the window lives.
+ * over. The tests compare the two ways after each timer run, with batches from one text up to a
+ * full queue, and cover the state filter, the row limit and the global FormLog pointer, which is
+ * set while the window lives.
  */
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
 QString Row(TFormLog &f, int i)
 {
     return f.List()->item(i)->text();
+}
+
+// Both lists must hold the same rows and have the same one selected. A fatal failure leaves only
+// this function: a caller that goes on afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameList(TFormLog &actual, TFormLog &expected)
+{
+    // Must stop here on a mismatch, as Row would dereference a null item in the shorter list.
+    ASSERT_EQ(actual.List()->count(), expected.List()->count());
+    for (int i = 0; i < expected.List()->count(); ++i)
+        EXPECT_EQ(Row(actual, i), Row(expected, i)) << i;
+    EXPECT_EQ(actual.List()->currentRow(), expected.List()->currentRow());
 }
 
 } // namespace
@@ -118,27 +130,33 @@
         if (i % 11 == 0)
             texts.push_back("");
     }
-    for (bool hide : {false, true}) {
-        SCOPED_TRACE(hide);
+    struct Run {
+        bool hide;
+        size_t size; // texts waiting at each timer run
+    };
+    // 24 texts fill the queue of a 25-row list to its bound.
+    for (auto [hide, size] : {Run{false, 1}, Run{false, 7}, Run{false, 20}, Run{false, 24},
+                              Run{true, 1}, Run{true, 7}, Run{true, 20}, Run{true, 24}}) {
+        SCOPED_TRACE(testing::Message() << "hide " << hide << ", batch size " << size);
         TFormLog one, batch;
         for (TFormLog *f : {&one, &batch}) {
             f->SetMax(25);
             f->SetHideState(hide);
             f->AddLine("\nfirst");
         }
-        // Batches below the queue's bound; some begin by continuing the list's last row.
+        // No batch may pass the queue's bound; some begin by continuing the list's last row.
+        ASSERT_LE(size, batch.QueueCapacity());
         for (size_t i = 0; i < texts.size(); ++i) {
             one.AddLine(texts[i]);
             batch.PostLine(texts[i]);
-            if (i % 20 == 19)
-                batch.Timer1Timer();
+            if ((i + 1) % size != 0 && i + 1 != texts.size())
+                continue;
+            EXPECT_EQ(batch.SkippedTexts(), 0u);
+            batch.Timer1Timer();
+            EXPECT_EQ(batch.QueuedTexts(), 0u);
+            // Compared after every run, as later rows push the early ones out of the list.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameList(batch, one)) << "after text " << i;
         }
-        batch.Timer1Timer();
-        // Must stop here on a mismatch, as Row would dereference a null item in the shorter list.
-        ASSERT_EQ(batch.List()->count(), one.List()->count());
-        for (int i = 0; i < one.List()->count(); ++i)
-            EXPECT_EQ(Row(batch, i), Row(one, i)) << i;
-        EXPECT_EQ(batch.List()->currentRow(), one.List()->currentRow());
     }
 }
 
@@ -167,4 +185,19 @@
     EXPECT_EQ(Row(f, 2), QString("21").leftJustified(40) + QString::fromUtf8(";1 мс"));
     EXPECT_EQ(Row(f, 10), QString("29").leftJustified(40) + QString::fromUtf8(";1 мс"));
     EXPECT_EQ(f.SkippedTexts(), 0u);
-}
+    // The whole list is what AddLine makes of the skipped row and the texts that were kept.
+    TFormLog want;
+    want.SetMax(20);
+    want.AddLine("\nshown");
+    want.AddLine("\n" + TFormLog::SkippedRowText(43));
+    for (int i = 21; i < 30; ++i) {
+        want.AddLine("\n" + std::to_string(i));
+        want.AddLine("1 мс");
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameList(f, want));
+    // The next run does not tell of the skipped texts again; its note continues row 29.
+    f.PostLine("2 мс");
+    f.Timer1Timer();
+    want.AddLine("2 мс");
+    ExpectSameList(f, want);
+}
